The referral sheet tests repeat themselves. Every test opens with the same three set-up calls, the window and sheet are released by the same pair of statements in two places, and the statistics line is matched by hand in two tests. The copy test also keeps a reference to a sheet that its second `open()` destroys. The closing router test sits in a needlessly reopened namespace. Please have each of these stated once, so that a test shows just what is particular to it. Every check must stay as strict as now, with no change outside the tests.

All seven tests start with `backend()`, `makeState()` and `signIn()`, in that order. Only the test with nobody invited needs a different account, `expired@quorvel.test`. The other six use the inviter's account, once by name and five times through the default argument of `signIn`. The three calls carry no information about the individual test, yet a reader has to compare them each time to notice the one that differs.

The order of those calls matters. In the harness, `makeState()` builds the client from whatever endpoint configuration was chosen before it, and `signIn()` then needs both the client and the backend's log. A single fixture method, `startSignedIn`, can hold that order. Its `email` parameter defaults to the inviter, so the one exceptional test names its account and stands out.

I consider moving the three calls into `SetUp()` and decide against it. The account differs in one test, so that test would have to sign in a second time or override something. An explicit first line also keeps the start of each test readable. The connectionless test still calls `offline()` after signing in, and the failure test still sets its fault after signing in and before `open()`, so both keep their sequence.

The second repetition is the release of `shown` and then `sheet`, which stands in `TearDown()` and again at the top of `open()`. The order is a real constraint, because the window must not refer to a freed sheet, but the reason is written only at `TearDown()`. I put the pair into `closeSheet()` and move the explanation there. `TearDown()` keeps the other half of its comment, namely that the sheet goes before the base harness that owns the api and backend.

`closeSheet()` has to be safe when nothing is open. That happens on the first `open()` of a test, and in the router test, which never calls the fixture's `open()`. Both members are `std::unique_ptr`, and `reset()` on an empty one does nothing, so no condition is needed. This is also how the present statements behave, so the lifetime of the objects does not change.

The third point is the reference that `open()` returns. In the copy test `s` is bound to the first sheet, and then the second `open()` resets `sheet`, so `s` dangles for the rest of the test while `again` names the live one. Nothing reads `s` after that moment, so the test is correct today. However, one more check written against `s` below that line would read freed memory.

The fixture already owns the current sheet in `sheet`, so a second name for it adds nothing. I make `open()` return nothing and let the tests write `sheet->copied()`, `sheet->reload()` and `sheet->shown()`. After the second `open()` these expressions refer to the new sheet without any rebinding. Keeping the return value and merely asking authors to be careful would leave the trap in place.

Opening a sheet and then asserting that it reaches `loaded` is another recurring pair. `openLoaded()` does both and returns the result of `settledIn`, so the test still wraps it in `ASSERT_TRUE` and stops there on a timeout. I do not put the assertion inside the helper, because a fatal failure in a helper returns only from that helper and the test body would carry on with widgets that may be absent.

The first test keeps `open()` and `settledIn` apart on purpose. It checks the snapshot taken before any answer, and those checks sit between the two calls. If it used `openLoaded()`, a timeout would end the test before the snapshot checks run, and the failure output would say less. For the same reason the last line of the copy test still waits separately, after it has looked at the reopened sheet.

The statistics line is matched in two tests by an `rfind(..., 0)` comparison with `0u` and a `find` comparison with `npos`, and one of them needs a comment to explain the idiom. `statsRead(start, part)` states the same two conditions once and returns a `::testing::AssertionResult`, as `colorNear` does in the widget harness. The expectation stays in the test, so a failure is still reported at the test's own line.

Take the line "Приглашено: 3 · оплатили: 1 · вы получили: 14 дней" in the inviter's test. At present `rfind` gives 0 and `find` gives a valid position, so both expectations pass. With `statsRead` the two conditions are true and the result is a success. The paid count and the amount earned stay open, as they are now.

Now take "Ваш код: QUSER7. Пока никого не пригласили." in that same test. At present `rfind` gives `npos`, which is not 0, and `find` gives `npos` too, so two failures appear, each with the line attached. With `statsRead` there is one failure, which quotes the whole line, and the macro prints the expression with both expected texts. The set of accepted lines is identical, and only the number of reported failures differs.

Two smaller repetitions go along with this. Clicking a named part of the sheet becomes `press(name)`, used for the retry button and the copy button, and it goes through the same `test::clickCentre` on the same lookup. The copy test asks for the clipboard once and keeps it in a local, because seeding it and reading it back concern the same selection. The namespace that closes and reopens before the router test has no purpose, since both halves use the same fixture, so that test joins the others.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that each check survives with the same strictness: the immediate read of the state after the retry click, the clipboard comparison, the copied label after a reload, and the fresh label after reopening. Only this test file is concerned, and the helpers are protected members of its own fixture, so nothing else can depend on them.

@@ -22,21 +22,34 @@
 
 class ReferralSheetTest : public test::ScreensTest {
  protected:
-  // The window goes first, then the sheet it shows, and only then the base harness that owns the
-  // api and backend the sheet uses, so the window never refers to a freed sheet.
+  // The sheet goes before the base harness, which owns the api and backend the sheet uses.
   void TearDown() override {
+    closeSheet();
+    ScreensTest::TearDown();
+  }
+
+  // Where every test starts: the local backend, a client and state on it, and `email` signed in.
+  // The default account is the seeded inviter.
+  void startSignedIn(const std::string& email = "user@quorvel.test") {
+    backend();
+    makeState();
+    signIn(email);
+  }
+
+  // Releases the window first and then the sheet it shows, so the window never refers to a freed
+  // sheet. Does nothing when no sheet is open.
+  void closeSheet() {
     shown.reset();
     sheet.reset();
-    ScreensTest::TearDown();
-  }
-
-  // Opens a new sheet; `first` is what it showed before any answer came.
-  ReferralSheet& open() {
+  }
+
+  // Opens a new sheet, which the tests reach through `sheet`; `first` is what it showed before any
+  // answer came.
+  void open() {
     // Whatever an earlier open() built is released before the next sheet is made, so a second
     // open() in one test starts from nothing; the copy test relies on this to see the button start
     // over.
-    shown.reset();
-    sheet.reset();
+    closeSheet();
     // The service is rebuilt from the api's endpoints on every open(), and it must outlive the
     // sheet, which is handed a reference to it.
     service.emplace(api->endpoints());  // the client in use now
@@ -47,7 +60,22 @@
     firstExplanation = text("referral-explanation");
     spinnerFirst = visible("loading");
     shown = std::make_unique<Shown>(*sheet, 440, 520);
-    return *sheet;
+  }
+  // Opens a new sheet and waits for its record; returns false on timeout, so callers ASSERT it
+  // before reading the loaded widgets.
+  bool openLoaded() {
+    open();
+    return settledIn(ReferralSheet::Shown::loaded);
+  }
+  // Clicks the middle of the sheet's part called `name`.
+  void press(const char* name) { test::clickCentre(*findNamed(*sheet, name)); }
+  // Whether the statistics line starts with `start` and has `part` in it; the rest of the line is
+  // left open.
+  ::testing::AssertionResult statsRead(const std::string& start, const std::string& part) {
+    const std::string stats = text("referral-stats");
+    // rfind(start, 0) == 0 is a starts-with test.
+    if (stats.rfind(start, 0) == 0 && stats.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statistics line reads \"" << stats << "\"";
   }
   // Runs the loop until the sheet reports `what`, then lets pending layout and redraw finish;
   // returns false on timeout, so callers ASSERT it before reading the loaded widgets.
@@ -91,9 +119,7 @@
 };
 
 TEST_F(ReferralSheetTest, LoadsTheLinkAndTheStatisticsOfAnInviter) {
-  backend();
-  makeState();
-  signIn("user@quorvel.test");
+  startSignedIn();
   open();
   // Checked on the snapshot from open(), not on the live sheet, which may already have an answer.
   EXPECT_EQ(first, ReferralSheet::Shown::loading);
@@ -110,35 +136,25 @@
   // the port has to be read at run time.
   EXPECT_EQ(text("referral-link"), "https://m1.localhost:" + std::to_string(backend().port()) + "/r/QUSER7");
   // The seeded inviter has three invited accounts; the backend counts who paid.
-  const std::string stats = text("referral-stats");
-  // rfind(prefix, 0) == 0 is a starts-with test; the paid count and the amount earned are left
-  // open because the backend computes them.
-  EXPECT_EQ(stats.rfind("Приглашено: 3 · оплатили: ", 0), 0u) << stats;
-  EXPECT_NE(stats.find(" · вы получили: "), std::string::npos) << stats;
+  // The paid count and the amount earned are left open because the backend computes them.
+  EXPECT_TRUE(statsRead("Приглашено: 3 · оплатили: ", " · вы получили: "));
   EXPECT_EQ(text("referral-footnote"),
             "Друг может указать ваш код и сам — в личном кабинете на m1.localhost, до своей первой оплаты.");
   EXPECT_EQ(copyLabel(), "Скопировать ссылку");
 }
 
 TEST_F(ReferralSheetTest, WithNobodyInvitedTheLineShowsTheCode) {
-  backend();
-  makeState();
-  signIn("expired@quorvel.test");
-  open();
-  ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
-  const std::string stats = text("referral-stats");
+  startSignedIn("expired@quorvel.test");
+  ASSERT_TRUE(openLoaded());
   // Only the prefix up to the code's first letter is fixed; the rest of the code is not checked.
-  EXPECT_EQ(stats.rfind("Ваш код: Q", 0), 0u) << stats;
-  EXPECT_NE(stats.find(". Пока никого не пригласили."), std::string::npos) << stats;
+  EXPECT_TRUE(statsRead("Ваш код: Q", ". Пока никого не пригласили."));
 }
 
 TEST_F(ReferralSheetTest, AFailureOffersRetryAndARetryThatWorksShowsTheLink) {
-  backend();
-  makeState();
-  signIn();
+  startSignedIn();
   // The fault is set before open(), so the very first request of the sheet fails.
   backend().setFault("m1.localhost", "error500detail");
-  ReferralSheet& s = open();
+  open();
   ASSERT_TRUE(settledIn(ReferralSheet::Shown::failed));
   // The backend's own sentence, with the retry beside it.
   EXPECT_EQ(text("load-error"), "Сервис на обслуживании");
@@ -147,10 +163,10 @@
   EXPECT_FALSE(visible("referral-loaded"));
   // Faults are cleared before the click, so the retry's request gets a normal answer.
   backend().resetFaults();
-  test::clickCentre(*findNamed(s, "retry"));
+  press("retry");
   // Read at once after the click, before any answer could come: the sheet must leave the failed
   // state synchronously.
-  EXPECT_NE(s.shown(), ReferralSheet::Shown::failed) << "the retry shows the spinner again";
+  EXPECT_NE(sheet->shown(), ReferralSheet::Shown::failed) << "the retry shows the spinner again";
   ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
   EXPECT_FALSE(visible("load-error"));
   EXPECT_TRUE(visible("referral-link"));
@@ -159,9 +175,7 @@
 }
 
 TEST_F(ReferralSheetTest, WithoutAConnectionTheRequestLayersSentenceShows) {
-  backend();
-  makeState();
-  signIn();
+  startSignedIn();
   offline();
   open();
   ASSERT_TRUE(settledIn(ReferralSheet::Shown::failed));
@@ -172,58 +186,45 @@
 }
 
 TEST_F(ReferralSheetTest, CopyPutsTheLinkOnTheClipboardAndStaysCopiedUntilClosed) {
-  backend();
-  makeState();
-  signIn();
-  ReferralSheet& s = open();
-  ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
+  startSignedIn();
+  ASSERT_TRUE(openLoaded());
   // The clipboard is seeded with other text, so the later read can match only if the copy replaced
   // it.
-  Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("что-то другое");
-  test::clickCentre(*findNamed(s, "referral-copy"));
-  EXPECT_TRUE(s.copied());
+  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+  clipboard->set_text("что-то другое");
+  press("referral-copy");
+  EXPECT_TRUE(sheet->copied());
   // wait_for_text runs the loop until the clipboard answers, so the comparison sees the copied
   // text.
-  EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), text("referral-link"));
+  EXPECT_EQ(clipboard->wait_for_text(), text("referral-link"));
   EXPECT_EQ(copyLabel(), "Ссылка скопирована");
   // A reload does not take the copied look away while the sheet is open.
-  s.reload();
+  sheet->reload();
   ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
   EXPECT_EQ(copyLabel(), "Ссылка скопирована");
   // Opened again: a new request, and the button starts over.
-  ReferralSheet& again = open();
+  open();
   EXPECT_EQ(first, ReferralSheet::Shown::loading);
-  EXPECT_FALSE(again.copied());
+  EXPECT_FALSE(sheet->copied());
   EXPECT_EQ(copyLabel(), "Скопировать ссылку");
   ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
 }
 
 TEST_F(ReferralSheetTest, CopyWorksFromTheKeyboard) {
-  backend();
-  makeState();
-  signIn();
-  ReferralSheet& s = open();
-  ASSERT_TRUE(settledIn(ReferralSheet::Shown::loaded));
-  Gtk::Widget& copy = *findNamed(s, "referral-copy");
+  startSignedIn();
+  ASSERT_TRUE(openLoaded());
+  Gtk::Widget& copy = *findNamed(*sheet, "referral-copy");
   EXPECT_TRUE(copy.get_can_focus());
   copy.grab_focus();
   ASSERT_TRUE(copy.is_focus());
   // Enter on the focused button activates it, as Space does.
   copy.activate();
   // activate() can finish the copy later, so the test spins until copied() is true.
-  EXPECT_TRUE(spinUntil([&] { return s.copied(); }));
-}
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
+  EXPECT_TRUE(spinUntil([&] { return sheet->copied(); }));
+}
 
 TEST_F(ReferralSheetTest, TheRouterOpensItAsABottomSheetThatShowsEverything) {
-  backend();
-  makeState();
-  signIn();
+  startSignedIn();
   PageContext& ctx = context(false);
   auto* base = new Gtk::Label("page");
   pages().setBottom(std::unique_ptr<Gtk::Widget>(base));
